The update install bench prints one peak memory figure and one wall time per artifact size, although the command fetches, checks and unpacks. A high figure therefore does not tell whether the download is being held in memory or whether the work after it is what costs. Please have the table also give the peak and the time for the fetch and for the checking and unpacking separately, as medians of the same three runs. The overall peak and wall time must keep their present meaning. If the artifact is never sent whole, the table should show that the second part has no figures.

The bench resets the process's peak with reset_peak, reads VmRSS, runs update_install, and then reads VmHWM once. That gives one number for everything the command does between the call and its answer. The header comment says the subject is the memory held while the install fetches, checks and unpacks, but the output cannot attribute the peak to any of those stages.

The cause is that VmHWM is a high-water mark: it only says how high resident memory got, not when. Once the command has returned, that information is gone. To attribute the peak, something has to read the mark while the command is still running, at a point whose meaning is known.

Such a point already exists in the file. The artifact is served by a handler in this same process, which reads the file in pieces of 1 << 16 bytes and sends each one. That handler knows exactly when the download is about to end. Since /proc/self/status and /proc/self/clear_refs describe the whole process, the server's thread can read and reset the same peak that the main thread set up.

I considered sampling VmRSS from a background thread instead. It would give a curve, but a short allocation between two samples would be missed, and the samples would still need a marker to say which stage they belong to. Reading the kernel's own high-water mark misses nothing, and it needs only one extra reading and reset for each time the artifact is sent.

The exact position of the mark matters. If the handler marked after its last send returned, the command could already have received everything and begun checking before the server's thread got to run, and part of the later work would count as fetching. I therefore mark just before the last piece is sent. At that moment the command cannot hold the whole artifact, so it cannot have finished the fetch. The cost is a small bias the other way: the last piece, and whatever still sits in the kernel's socket buffers, is received in the second part.

To recognise the last piece, the handler keeps a count of the bytes left, starting from the file size it already puts into Content-Length. For a file of 150000 bytes the pieces are 65536, 65536 and 18928 bytes, and the count goes to 84464, 18928 and 0, so the mark comes before the third send. When the size is an exact multiple of 65536, the last full piece brings the count to 0, and the read after it yields nothing, so there is no second mark.

The state of one run goes into a small class, InstallMeter. Its start function does what the loop does today, in the same order: reset the peak, read VmRSS, read the clock. Its last_piece function stores the peak and the time and resets the peak again. Its finish function reads the clock and the final peak and returns the figures. The handler runs on a server thread while the test's thread waits in the command, so a mutex guards these fields. The test's thread does not hold it during the call, so the two cannot block each other for long.

The overall peak has to survive the additional reset. After the reset, VmHWM starts again from the current resident size, so the final reading alone would be wrong whenever the fetch was the more expensive part. InstallFigures::peak_mb therefore takes the larger of the two parts, which is the same maximum that one uninterrupted mark would have given. The wall time is the sum of the two durations, which again spans from the start to the answer.

Suppose the process holds 40960 kB before the command, the peak is 60416 kB when the last piece goes out, and it rises to 178176 kB afterwards. The present code prints 134.0 MB and nothing more. If the two peaks are swapped, so that the fetch reaches 178176 kB and the later work stays at 60416 kB, it prints 134.0 MB again. With the split, the overall column is 134.0 MB in both cases, but the parts read 19.0 and 134.0 MB in the first and 134.0 and 19.0 MB in the second, and these call for quite different fixes.

The second figure needs careful reading. A reset sets the mark to what is resident at that moment, not to zero, so memory which the fetch still holds appears in the second part as well. That is what I want, because the figure answers how much the process held while checking and unpacking, not how much that stage allocated. The header comment should say so, otherwise someone may add the two peaks together.

The command may also give up before the download ends, and the answer column exists because a run need not end in an install. In that case last_piece is never called for the run. The meter then assigns the whole peak and the whole time to the fetch and leaves the other two values empty, and the table prints a dash for them. A zero would look like a measurement. If the artifact were fetched more than once, each complete sending would move the mark later and keep the higher of the fetch peaks, so the second part still begins at the last handover.

The medians move into one helper, since there are now six columns instead of two. It sorts the values of one figure and takes the middle, which for three runs is index 1, as today, and it keeps one decimal for MB and none for ms. If any run lacks the figure, the cell is a dash, because a median over fewer runs would contradict the heading. Each column has its own median, so the two times need not add up exactly to the wall time in the same row.

One lifetime detail needs attention. The handler holds a reference to the meter, and the server's threads can run until the server is destroyed. The meter must therefore be declared before the server in the test body, so that it is destroyed after it. The artifact path stays captured by value, as it is now.

I would not add limits on the new figures, because this is a bench and the right values depend on the machine and the allocator. What is worth confirming by eye is that the overall peak is never below either part in a row, that the overall columns agree with what the bench prints now within normal variation, and that a run which stops early shows dashes rather than numbers. The first of these follows from the arithmetic, since every run's overall peak is at least as high as each of its parts.

@@ -3,7 +3,9 @@
 // loopback server, installed through the command the page calls. Prints, per artifact size,
 // the peak resident memory above the resident memory just before the command (the peak reset
 // through /proc/self/clear_refs; the server sends from the file and holds no copy), median of 3
-// runs, and the command's wall time.
+// runs, and the command's wall time. Both are also given apart for the fetch (until the server
+// sends the artifact's last piece) and for the checking and unpacking after it; what the fetch
+// still holds then counts in the second peak too, so the two peaks are not to be added.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +63,74 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// One run's figures: the fetch reaches from the command's start to the artifact's last piece
+// leaving the server, the rest from there to the answer.
+struct InstallFigures {
+  double fetch_mb = 0, fetch_ms = 0;
+  std::optional<double> rest_mb, rest_ms;  // none when the last piece was never sent
+
+  double peak_mb() const { return std::max(fetch_mb, rest_mb.value_or(fetch_mb)); }
+  double wall_ms() const { return fetch_ms + rest_ms.value_or(0); }
+};
+
+// Measures one run at a time. The test's thread starts and finishes it; the server's thread
+// tells it of the last piece while the command runs.
+class InstallMeter {
+ public:
+  void start() {
+    std::lock_guard lock(mu_);
+    last_piece_at_.reset();
+    fetch_peak_kb_ = 0;
+    ovik::bench::reset_peak();
+    before_kb_ = ovik::bench::status_kb("VmRSS:");
+    began_ = std::chrono::steady_clock::now();
+  }
+  // Called before the piece is sent, so the command can't have begun the check yet. An artifact
+  // fetched again moves the mark and keeps the higher peak.
+  void last_piece() {
+    std::lock_guard lock(mu_);
+    fetch_peak_kb_ = std::max(fetch_peak_kb_, ovik::bench::status_kb("VmHWM:"));
+    last_piece_at_ = std::chrono::steady_clock::now();
+    ovik::bench::reset_peak();
+  }
+  InstallFigures finish() {
+    const auto end = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    const double peak = mb_above(ovik::bench::status_kb("VmHWM:"));
+    if (!last_piece_at_) return {peak, ms(end - began_), std::nullopt, std::nullopt};
+    return {mb_above(fetch_peak_kb_), ms(*last_piece_at_ - began_), peak,
+            ms(end - *last_piece_at_)};
+  }
+
+ private:
+  double mb_above(long kb) const { return static_cast<double>(kb - before_kb_) / 1024.0; }
+  static double ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::mutex mu_;
+  long before_kb_ = 0;
+  long fetch_peak_kb_ = 0;
+  std::chrono::steady_clock::time_point began_;
+  std::optional<std::chrono::steady_clock::time_point> last_piece_at_;
+};
+
+// The median of one figure over the runs as a table cell; "-" when a run lacks the figure.
+template <typename Figure>
+std::string median_cell(const std::vector<InstallFigures>& runs, int decimals, const char* unit,
+                        Figure figure) {
+  std::vector<double> values;
+  for (const InstallFigures& r : runs) {
+    const std::optional<double> v = std::invoke(figure, r);
+    if (!v) return "-";
+    values.push_back(*v);
+  }
+  std::sort(values.begin(), values.end());
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.*f %s", decimals, values[values.size() / 2], unit);
+  return cell;
+}
+
 class UpdateMemory : public CommandsTest {};
 
 TEST_F(UpdateMemory, PeakAboveBeforeByArtifactSize) {
@@ -68,6 +141,7 @@
     return std::vector<uint8_t>(t.begin(), t.end());
   }();
   ASSERT_TRUE(set_setting(*store.db, kUpdaterPubkeySetting, json(base64_encode(pub_bytes)).dump()));
+  InstallMeter meter;  // before the server, whose threads use it
   ovik::test::HttpServer server;
   std::string manifest;
   server.handle("/latest.json", [&](const ovik::test::SeenRequest&, ovik::test::Responder& r) {
@@ -77,8 +151,9 @@
   });
   ::setenv("DOWNLOADER_UPDATE_URL", server.url("/latest.json").c_str(), 1);
 
-  std::printf("| artifact | peak RSS above before (median of 3) | wall time (median) | answer |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf("| artifact | peak RSS above before (median of 3) | fetching | checking, unpacking "
+              "| wall time (median) | fetching | checking, unpacking | answer |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   std::mt19937_64 random(7);
   for (const int mib : {16, 128, 384}) {
     // A program of `mib` MiB that does not compress, as a real one nearly does not.
@@ -103,12 +178,17 @@
     const std::vector<uint8_t> sig_bytes(sig.begin(), sig.end());
     // Sent from the file in pieces, so the server's own memory stays out of the figure.
     server.handle(
-        "/a.tar.gz", [artifact](const ovik::test::SeenRequest&, ovik::test::Responder& r) {
+        "/a.tar.gz", [artifact, &meter](const ovik::test::SeenRequest&, ovik::test::Responder& r) {
           std::ifstream in(artifact, std::ios::binary);
-          r.send_head(200, {"Content-Length: " + std::to_string(fs::file_size(artifact))});
+          uintmax_t left = fs::file_size(artifact);
+          r.send_head(200, {"Content-Length: " + std::to_string(left)});
           std::vector<char> buf(1 << 16);
-          while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-            if (!r.send(std::string_view(buf.data(), static_cast<size_t>(in.gcount())))) return;
+          while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+            const auto n = static_cast<size_t>(in.gcount());
+            left -= n;
+            if (left == 0) meter.last_piece();
+            if (!r.send(std::string_view(buf.data(), n))) return;
+          }
         });
     manifest =
         json{{"version", "9.0.0"},
@@ -116,27 +196,26 @@
               {{"linux-x86_64",
                 {{"url", server.url("/a.tar.gz")}, {"signature", base64_encode(sig_bytes)}}}}}}
             .dump();
-    std::vector<double> peaks, ms;
+    std::vector<InstallFigures> runs;
     std::string answer;
     for (int i = 0; i < 3; ++i) {
       const fs::path programs = folder("programs-" + std::to_string(mib) + "-" + std::to_string(i));
       program(programs / "ovik", "old ovik");
       program(programs / "ovik-host", "old host");
       app->program = programs / "ovik";
-      ovik::bench::reset_peak();
-      const long before = ovik::bench::status_kb("VmRSS:");
-      const auto t0 = std::chrono::steady_clock::now();
+      meter.start();
       const json r = call("update_install", json::object());
-      const auto t1 = std::chrono::steady_clock::now();
-      peaks.push_back(static_cast<double>(ovik::bench::status_kb("VmHWM:") - before) / 1024.0);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      runs.push_back(meter.finish());
       answer = r.contains("ok") ? "installed" : r["err"]["message"].get<std::string>();
     }
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(ms.begin(), ms.end());
-    std::printf("| %d MiB (%.0f MiB packed) | %.1f MB | %.0f ms | %s |\n", mib,
-                static_cast<double>(fs::file_size(artifact)) / (1 << 20), peaks[1], ms[1],
-                answer.c_str());
+    std::printf("| %d MiB (%.0f MiB packed) | %s | %s | %s | %s | %s | %s | %s |\n", mib,
+                static_cast<double>(fs::file_size(artifact)) / (1 << 20),
+                median_cell(runs, 1, "MB", &InstallFigures::peak_mb).c_str(),
+                median_cell(runs, 1, "MB", &InstallFigures::fetch_mb).c_str(),
+                median_cell(runs, 1, "MB", &InstallFigures::rest_mb).c_str(),
+                median_cell(runs, 0, "ms", &InstallFigures::wall_ms).c_str(),
+                median_cell(runs, 0, "ms", &InstallFigures::fetch_ms).c_str(),
+                median_cell(runs, 0, "ms", &InstallFigures::rest_ms).c_str(), answer.c_str());
   }
   ::unsetenv("DOWNLOADER_UPDATE_URL");
 }
